The command-line tests treat the access-control dialog as either open or closed for a whole command line. They cannot describe a user who opens it while several verbs are still being worked through. They also don't check that an already open dialog leaves a first process, install and uninstall unaffected.

Please cover both situations. When the dialog appears between two verbs, the earlier request should still be sent and the later verb should bring the dialog forward instead. This matters because a mistake there would send a request the user should not see. Existing cases must keep their meaning.

The fake `RecordingActions` has one piece of state for the access-control dialog, the bool `dialogOpen`. `BringAccessControlToFront` records `front` and returns that bool, so it gives the same answer however often it is called within one command line. The test body copies the value from the case before it calls `HandleCommandLine`, and nothing changes it afterwards.

That is enough for a command line with a single verb, but a command line can hold several. The header gives `BringAccessControlToFront` no arguments and a plain bool result, so the answer belongs to the moment of the call. In real use the dialog can open after the first verb has been answered, and the fake has no way to express that.

The value of expressing it is in what a wrong implementation could get away with. Code that asked for each verb but acted on its first answer would still record the right number of `front` entries, and with a constant answer it would also send or skip correctly. Only an answer that changes partway separates the two behaviours.

Take `/Exit /Open` with the flag 1. With `dialogOpen` false, the present fake answers false twice, so both requests go out: `front`, `send @=Exit`, `front`, `send @=OpenUI`. With `dialogOpen` true, it already answers true when Exit asks, so `send @=Exit` is never reached. Neither setting can produce `front`, `send @=Exit`, `front`, which is the sequence for a dialog that appears between the two verbs.

I add a count, `asksBeforeDialogOpens`, to the fake. While it is above zero, `BringAccessControlToFront` lowers it by one and returns false; once it is zero, the method returns `dialogOpen` as it does today. With `dialogOpen` true and a count of 1, `/Exit /Open` gets false and then true, so the expected calls are exactly those three entries and the result is 1. The call is still recorded before the answer is chosen, so the order of the texts does not depend on the count.

A list of answers, one per call, would also work, but it would need a rule for running past its end, and it would allow sequences such as open and then closed again that I have no use for here. Turning `dialogOpen` into an enumeration would force every existing case to change its fourth value. A count next to the bool describes the one new situation and leaves the old values readable.

`VerbCase` gets the same count as its last field, with the default 0. The struct is filled by aggregate initialization, so a case that stops at `expectedCalls` still compiles and gets a count of 0, which is the present behaviour. Putting the field at the end matters for that reason: anywhere earlier, it would shift the values after it.

A count can also be written wrongly. If a case gave 3 but its command line asked only twice, the dialog would never open, and the case would quietly describe a closed dialog. The test body therefore also expects the fake's count to be back at 0 after the run. Cases that leave the field out start at 0 and stay there, so the check costs them nothing.

The other gap is a dialog that is open from the start while verbs run that have no business with it. The neighbouring first-process cases for install and for Open followed by uninstall pass false for the dialog. I add first-process cases with true: `/Exit` still gives 1 with no calls, `/Open` still gives 0 with no calls, and `/i s.xml` and `/u` are still carried out with the result 1. An unexpected `front` would show up in the recorded calls, so these cases pin down that a first process does not even ask.

For a second process I do the same with a plain word, an unknown verb, and install together with uninstall. For `/i x /u` the install argument is the rest of the line, so the calls are `install x /u` and `uninstall`, with no `front` between them. Two more cases, `/u /Exit` and `/i x /Open`, put a verb that does ask at the end. There a single `front` follows the settings work and nothing is sent.

The cases where the dialog opens partway get a group of their own. Besides `/Exit /Open` I want the reverse order, so that both requests are seen going out before the dialog appears. `/Open /u /Exit` puts an uninstall between the two asks and should give `front`, `send @=OpenUI`, `uninstall`, `front`. This shows that an uninstall which runs between the two asks doesn't ask for the dialog itself. `/Exit /Open /Exit` with a count of 2 sends two requests and brings the dialog forward only for the third verb. In all four, the verb that meets the open dialog comes last, because the point under test is the change of answer and not what follows it.

The comments have to follow. The one on `dialogOpen` says it is what `BringAccessControlToFront` returns, which holds only once the count is used up, and the opening comment should say that the dialog may be open from the start or only later. The debug trace test creates its own `RecordingActions` and sets nothing on it, so the default count of 0 keeps its dialog closed as before. The new expectations rest on each verb being handled in turn as the scan reaches it, which is probably how the implementation works given the ordered calls, so running the whole suite is the check to make once the cases are in.

@@ -1,10 +1,10 @@
 /*
  * Tests HandleCommandLine with a fake set of actions that records each call as a short text. Each
  * parameter case gives the running flag, the command line and whether the access-control dialog is
- * open, then checks both the result and the recorded calls in order. With the flag 0, only install
- * and uninstall are carried out; with 1, Exit and Open become requests over the user's pipe unless
- * the dialog could be brought forward instead. A last test reads the debug trace lines the verbs
- * leave behind.
+ * open, from the start or only after some verbs have asked for it, then checks both the result and
+ * the recorded calls in order. With the flag 0, only install and uninstall are carried out;
+ * with 1, Exit and Open become requests over the user's pipe unless the dialog could be brought
+ * forward instead. A last test reads the debug trace lines the verbs leave behind.
  */
 #include "app/command_line.h"
 
@@ -22,13 +22,20 @@
 // Records what the verbs asked for, in order, as short texts.
 class RecordingActions : public CommandVerbActions {
   public:
-    // What BringAccessControlToFront returns; when true, the cases expect the request to the
-    // server to be skipped.
+    // What BringAccessControlToFront returns once asksBeforeDialogOpens is used up; when it
+    // returns true, the cases expect the request to the server to be skipped.
     bool dialogOpen = false;
+    // How many times BringAccessControlToFront returns false first, as if the dialog only opened
+    // while the command line was being worked through. Each such call lowers it by one.
+    int asksBeforeDialogOpens = 0;
     std::vector<std::u16string> calls;
 
     bool BringAccessControlToFront() override {
         calls.push_back(u"front");
+        if (asksBeforeDialogOpens > 0) {
+            --asksBeforeDialogOpens;
+            return false;
+        }
         return dialogOpen;
     }
     // Checks the pipe name and that the reply starts out empty; the returned 5 never shows up in
@@ -55,6 +62,8 @@
     bool dialogOpen;
     int expectedResult;
     std::vector<std::u16string> expectedCalls;
+    // Left out by the cases whose dialog stays open or closed for the whole command line.
+    int asksBeforeDialogOpens = 0;
 };
 
 // Names the case in test output instead of dumping its fields.
@@ -68,8 +77,11 @@
     const VerbCase& c = GetParam();
     RecordingActions actions;
     actions.dialogOpen = c.dialogOpen;
+    actions.asksBeforeDialogOpens = c.asksBeforeDialogOpens;
     EXPECT_EQ(HandleCommandLine(c.alreadyRunning, c.commandLine, actions), c.expectedResult);
     EXPECT_EQ(actions.calls, c.expectedCalls);
+    // Otherwise the verbs asked too seldom for the dialog to open as the case says.
+    EXPECT_EQ(actions.asksBeforeDialogOpens, 0);
 }
 
 // A first process hands no request to the server: Exit ends with 1 and no calls, while no verb,
@@ -82,7 +94,12 @@
                       VerbCase{"HyphenIsNoVerb", 0, u"-Open", false, 0, {}},
                       VerbCase{
                           "InstallHandled", 0, u"/install s.xml", false, 1, {u"install s.xml"}},
-                      VerbCase{"OpenThenUninstall", 0, u"/Open /u", false, 1, {u"uninstall"}}));
+                      VerbCase{"OpenThenUninstall", 0, u"/Open /u", false, 1, {u"uninstall"}},
+                      // An open dialog changes nothing: a first process does not ask for it.
+                      VerbCase{"ExitWithDialog", 0, u"/Exit", true, 1, {}},
+                      VerbCase{"OpenWithDialog", 0, u"/Open", true, 0, {}},
+                      VerbCase{"InstallWithDialog", 0, u"/i s.xml", true, 1, {u"install s.xml"}},
+                      VerbCase{"UninstallWithDialog", 0, u"/u", true, 1, {u"uninstall"}}));
 
 // Only a word right after a slash that ends at a space, a tab or the end counts as a verb, so
 // '/Open/Exit' yields Exit alone; install takes the rest of the line, spaces and quotes kept, and
@@ -123,6 +140,51 @@
                  1,
                  {u"uninstall", u"front", u"send @=Exit", u"front", u"send @=OpenUI"}},
         VerbCase{"TextBeforeTheSlashIgnored", 1, u"Exit now /u", false, 1, {u"uninstall"}}));
+
+// With the dialog open from the start, only Exit and Open ask for it; install, uninstall and
+// command lines without a known verb go on as if it were closed.
+INSTANTIATE_TEST_SUITE_P(
+    SecondProcessWithDialog, HandleCommandLineTest,
+    ::testing::Values(
+        VerbCase{"NoVerb", 1, u"Open", true, 1, {}},
+        VerbCase{"UnknownWord", 1, u"/foo", true, 0, {}},
+        VerbCase{"InstallAndUninstall", 1, u"/i x /u", true, 1, {u"install x /u", u"uninstall"}},
+        VerbCase{"UninstallThenExit", 1, u"/u /Exit", true, 1, {u"uninstall", u"front"}},
+        VerbCase{"InstallThenOpen", 1, u"/i x /Open", true, 1, {u"install x /Open", u"front"}}));
+
+// The dialog opens between two verbs: the requests before that are sent, and the verb that finds
+// it open brings it forward instead. The last number is how many asks come too early.
+INSTANTIATE_TEST_SUITE_P(
+    DialogOpensPartway, HandleCommandLineTest,
+    ::testing::Values(
+        VerbCase{"OpenAfterExit",
+                 1,
+                 u"/Exit /Open",
+                 true,
+                 1,
+                 {u"front", u"send @=Exit", u"front"},
+                 1},
+        VerbCase{"ExitAfterOpen",
+                 1,
+                 u"/Open /Exit",
+                 true,
+                 1,
+                 {u"front", u"send @=OpenUI", u"front"},
+                 1},
+        VerbCase{"UninstallBetweenDoesNotAsk",
+                 1,
+                 u"/Open /u /Exit",
+                 true,
+                 1,
+                 {u"front", u"send @=OpenUI", u"uninstall", u"front"},
+                 1},
+        VerbCase{"OnlyTheThirdVerbFindsIt",
+                 1,
+                 u"/Exit /Open /Exit",
+                 true,
+                 1,
+                 {u"front", u"send @=Exit", u"front", u"send @=OpenUI", u"front"},
+                 2}));
 
 // The traces the verbs leave, in the order the actions run.
 TEST(HandleCommandLineTraceTest, WritesTheVerbAndCallLines) {
